The label tests save layouts only as new ones. Nothing pins down what happens when someone changes a layout that is already stored, which is what a shop does when its label stock changes. Please cover that case. A stored layout should accept new measurements under its own name, take a new name, refuse the name of another layout, and become the single default, all without gaining a second row. A change that cannot be printed should be refused with the same message as a new layout, and the stored layout should stay as it was.

saveLayout has two jobs behind one signature: it writes a new layout when the id is 0, and otherwise it saves over the layout that has that id. The tests exercise the first job. In layoutsThatDoNotFitAreRefused, the comment above the final checks says that saveLayout refuses with the same message as checkLayout and inserts nothing, and the row count of 5 confirms just that.

That count is weak evidence for the second job. Suppose a save with a stored id wrote the broken values first and refused afterwards. The table would still hold 5 rows, so a count alone could not tell the damaged table from the intact one. To pin down a refused change, I have to read the stored layout before and after the attempt and compare its contents.

I therefore extend the refusal test instead of writing a second table of broken layouts. Its data rows already supply the unprintable layouts, so each of them can be tried a second time with the id of a stored one. I aim at the last stock layout rather than the first, because the first is the default and some rows may carry isDefault as false. Overwriting the default with such a row would mix in the question of who may give up the default, and that is a separate rule. Comparing isDefault before and after also shows that a refused layout does not take over the default.

The accepted changes get a slot of their own, editingAStoredLayoutKeepsItsRow. Folding them into oneDefaultLayoutAndUniqueNames is possible, but that slot is about which layouts may coexist, and its expected row counts would become harder to follow. The new slot sits directly after it, in both the class and the definitions, because the same name and default rules apply to a layout that already exists.

The first accepted case is the one most likely to go wrong in a uniqueness check: saving under the name the layout already has. A check that merely asks whether the name exists would find the layout itself and answer LayoutNameTaken. I take "单张 50×30", put its label on a page of 60 by 40 mm and set both margins to 5 mm. The label then ends at 55 mm across and 35 mm down, inside the page, so the measurements should be accepted. Today no test asks this; with the new slot, findLayout must return the same id with pageWidth 60 and marginTop 5.

Renaming comes next. After the save under "货架 50×30", the old name must find nothing and the new name must lead to the same id. Together these tell a real rename from a copy. Then a copy of the layout asks for "单张 60×40", which belongs to another stock layout. That must be refused with LayoutNameTaken, and "货架 50×30" must still be findable afterwards. I use a separate variable for the clash so that the layout carried through the rest of the slot keeps its valid name.

The last step turns isDefault on for the existing layout. The rule is that making one layout the default takes that from the others, so exactly one row may have IsDefault set, and an empty name passed to findLayout must give this layout's id. I leave the total count to the end, where 5 covers all the saves in the slot at once: an accidental insert at any step would raise it.

I do not compare the number that saveLayout returns for a changed layout. It is probably the same id, but the declaration does not spell that out, and looking the layout up again proves more about what is stored. I also avoid trying another printer resolution, because which values are accepted would still have to be checked. The opening comment lists what the tests cover, so it names edits of stored layouts too. No production code has to change, since these checks follow from the stated rules of saveLayout and findLayout.

@@ -1,6 +1,6 @@
 /*
  * Tests the label data layer without windows: the stock layouts and their validation, the rules
- * for one default and unique names, the choice of barcode symbology, shop-code generation, product
+ * for one default and unique names, edits of stored layouts, barcode symbology, shop codes, product
  * lookup and the stale-tag report built from print records. Each test starts on a fresh fixture
  * database with five products, and there are no layouts until a test calls ensureLayouts. The last
  * test drops the label tables to show that schema::ensure and upgradeDatabase both create them.
@@ -33,6 +33,7 @@
     void layoutsThatDoNotFitAreRefused_data();
     void layoutsThatDoNotFitAreRefused();
     void oneDefaultLayoutAndUniqueNames();
+    void editingAStoredLayoutKeepsItsRow();
     void symbologyFollowsLengthAndCheckDigit_data();
     void symbologyFollowsLengthAndCheckDigit();
     void shopCodesAreDerivedAndNeverTaken();
@@ -150,6 +151,18 @@
     // saveLayout refuses with the same message as checkLayout and inserts nothing.
     QCOMPARE(saved.message(), checked.message());
     QCOMPARE(testdb::count(*db_, "LabelLayout"), 5);
+    // Saved over a stored layout it is refused the same way, and the stored one stays as it was.
+    const LabelLayout before = loadLayouts(*db_).last();
+    layout.id = before.id;
+    const auto edited = saveLayout(*db_, layout);
+    QVERIFY(!edited);
+    QCOMPARE(edited.message(), checked.message());
+    const LabelLayout after = loadLayouts(*db_).last();
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.fields, before.fields);
+    QCOMPARE(after.fontSizes, before.fontSizes);
+    QCOMPARE(after.labelWidth, before.labelWidth);
+    QCOMPARE(after.isDefault, before.isDefault);
 }
 
 void LabelsTest::oneDefaultLayoutAndUniqueNames()
@@ -178,6 +191,43 @@
     QCOMPARE(testdb::count(*db_, "LabelLayout"), 5);
     QVERIFY(!findLayout(*db_, QStringLiteral("单张 40×30")));
     QCOMPARE(findLayout(*db_, QStringLiteral("不存在")).message(), QStringLiteral("没有名为“不存在”的标签版式"));
+}
+
+void LabelsTest::editingAStoredLayoutKeepsItsRow()
+{
+    ensureLayouts(*db_);
+    const QString stockName = QStringLiteral("单张 50×30");
+    const auto stored = findLayout(*db_, stockName);
+    QVERIFY2(stored, qPrintable(stored.message()));
+    // Its own name does not count as taken when a layout is saved with new measurements.
+    LabelLayout l = stored.value();
+    l.pageWidth = 60;
+    l.pageHeight = 40;
+    l.marginLeft = l.marginTop = 5;
+    const auto saved = saveLayout(*db_, l);
+    QVERIFY2(saved, qPrintable(saved.message()));
+    const auto changed = findLayout(*db_, stockName);
+    QVERIFY(changed);
+    QCOMPARE(changed->id, l.id);
+    QCOMPARE(changed->pageWidth, 60.0);
+    QCOMPARE(changed->marginTop, 5.0);
+
+    // A rename moves the same row to the new name; the name of another layout is refused.
+    l.name = QStringLiteral("货架 50×30");
+    QVERIFY(saveLayout(*db_, l));
+    QVERIFY(!findLayout(*db_, stockName));
+    QCOMPARE(findLayout(*db_, l.name)->id, l.id);
+    LabelLayout clash = l;
+    clash.name = QStringLiteral("单张 60×40");
+    QCOMPARE(saveLayout(*db_, clash).message(), LayoutNameTaken);
+    QVERIFY(findLayout(*db_, l.name));
+
+    // A stored layout made the default takes that from the former one.
+    l.isDefault = true;
+    QVERIFY(saveLayout(*db_, l));
+    QCOMPARE(testdb::count(*db_, "LabelLayout", "IsDefault <> 0"), 1);
+    QCOMPARE(findLayout(*db_, QString())->id, l.id);
+    QCOMPARE(testdb::count(*db_, "LabelLayout"), 5);
 }
 
 void LabelsTest::symbologyFollowsLengthAndCheckDigit_data()
